When the station refuses a learnt layout file, the reason rarely helps anyone mend it. Most broken layouts give "the layout of a field is incomplete", and a missing digit does not say which character set lacks it. Worse, a line such as "band 10 20 400" or "field 2" is silently skipped, and the lines after "field 2" overwrite the field before it. Refusals of a damaged layout should name the line or field at fault and what is wrong with it. Known keys with the wrong count of numbers, and unknown field numbers, should be refused. Sound files must load as before.

The parser has two stages that can refuse a file, and both say too little. `Numbers` returns a bare false for a word that does not parse, a value outside its bounds and a number too many, so `ParseLearntLayout` calls all three "a value out of range" and quotes up to 40 characters of the line. `Whole` also returns a bare false, and everything it checks ends as "the layout of a field is incomplete". That covers a missing band, a centre outside the band and a bad cell index, and it does not say which of the two fields is wrong.

The second weakness is in the chain of key comparisons. The fixed-length keys test their count in the same condition as their name, for example `key == "band" && numbers.size() == 4`. When the count is wrong, the condition is false and the line drops through to the end of the chain, where keys of a later version are skipped. A damaged line of a known key is therefore treated like an unknown key.

For "band 10 20 400", the line holds three numbers, so the band keeps its initial zeros. `band.empty()` is then true, and the reader learns only that some field is incomplete. If another, sound band line stands for the same field, the damaged one is not even noticed.

The "field" key has the same shape with a worse effect. Its condition also requires `numbers[0] < 2`, so "field 2" matches nothing once an earlier field line has set the pointer. The pointer still refers to the earlier field, so the lines that follow are written into it. With "field 2" and "cell_width 9" after a complete field 1, the present code stores 9 as the cell width of field 1, and it accepts the file if 9 fits the band. The station would then read the odd stamp in the wrong window with no complaint.

I want the reason to be made where the fault is found, because only that place knows the word or value concerned. `Numbers` therefore gets a `why` parameter and separates its three cases. I test the end pointer first: "12x" stops early, and a word without digits leaves the pointer at its start, so both are "not a whole number". After that, an overflow, a negative value or a value above 100000 is a range fault, and a 65th number is a count fault.

The count check for fixed-length keys belongs at the end of `Numbers`, driven by a small function that maps a key to its count: 4 for "band", 1 for "field", "cell_width" and "cells", and -1 for everything else. The chain can then compare names only. It may also index `numbers[0]` to `numbers[3]` safely, because a line with another count has already been refused. The alternative is an error branch beside each key in the chain, but that repeats the same message four times and makes it easy to forget one.

The -1 result is important for compatibility. The list keys take any length, including none, because `AppendList` writes an empty fraction or counter group as a key alone on its line. Keys this version does not know also give -1, so a later version's additions are still skipped as long as their words are numbers in range, which is the rule today.

`Numbers` knows nothing of line numbers, so `ParseLearntLayout` counts lines and puts "line N: " before the reason. I count at the top of the loop, before blank lines are skipped, so that N agrees with what a text editor shows. With the damaged band on line 3, the reason becomes `line 3: numbers after "band": 3, not 4`. If "field 2" stands on line 22, the reason is "line 22: there is no field 2", and nothing after it is read.

The checks on a finished field cannot point to one line, because they compare values from several lines or find that a line is absent. There I name the field instead. I replace `Whole` with a function that returns a description of the first flaw, or an empty string when there is none. A boolean with an out parameter would also work, but each check then needs two statements, while returning the text keeps each one short.

These checks must accept exactly what `Whole` accepts, so I carry over each comparison. The cell width must be positive and no more than the band's columns, `cells` must equal the number of centres, and a centre may lie on either doubled edge. Hours, minutes and seconds must not be empty, while fraction and counter may be. With a band from column 10 to 50, a doubled centre of 20 or 100 still passes, and 19 now gives "field 0 (even): centre 19 is outside 20 to 100, twice the band's columns" where today it gives the general message.

The digit check in `LearntInsertersOf` has the same fault on a smaller scale. It stops at the first digit not seen and says that "a character set" lacks one of the ten. The loop already knows the parity, and the `seen` array holds the whole answer, so I collect the missing digits and name the even or odd set. An odd set without 3 and 7 then gives "the odd character set lacks some of the digits 0 to 9: 3 7", which tells the observer what has to be learnt again.

Words quoted from the file need a limit, because one word in a damaged file can be very long. The present code cuts its quotation at 40 characters, and I keep that limit in one helper that every quoted word passes through.

Callers get the same interface. `LoadLearntInserters` is called by the station with a `why` string, and a test asserts that a saved layout loads and writes back as the same text. The writer is untouched, and its lines carry the counts the parser now demands, so that round trip should hold. What a caller can notice is different reason texts, and refusals of files whose damaged lines used to be skipped. Whether anything else compares the old reason texts still has to be checked, though callers probably only show them.

Tests should cover one case per reason: "12x", -3, 100001, a 65th number, a three-number band, "field 2" after a complete layout, and a centre one step outside the band. The "field 2" case matters most, because it is accepted today when the overwritten values fit. Beside these, an empty counter and an unknown key with numbers must still load, a blank line must count towards the line number, and the output array must remain unchanged after a refusal.

@@ -3,9 +3,9 @@
  * line, and joins that file to the interlaced character sets' digit images to rebuild both fields'
  * LearntInserter. LearntLayoutText writes the header, then one key line per list for each field.
  * ParseLearntLayout reads such text back line by line: Numbers checks every value against a range,
- * and Whole checks each field before anything is handed out. LearntInsertersOf then fills each
- * field's digits from the sets, and LoadLearntInserters reads the file from a folder and passes
- * its text on.
+ * and Flaw checks each field before anything is handed out. A refusal names the line or the field
+ * at fault, so that a damaged file can be mended. LearntInsertersOf then fills each field's digits
+ * from the sets, and LoadLearntInserters reads the file from a folder and passes its text on.
  */
 #include "analysis/inserter/learnt_layout.h"
 
@@ -23,6 +23,20 @@
 // Upper bound on every number a line may carry, coordinates and cell indices alike; Numbers
 // refuses anything above it.
 constexpr int kMaxCoordinate = 100000;
+// Longest piece of the file that a reason repeats.
+constexpr std::size_t kMaxQuoted = 40;
+// The fields as reasons name them, by parity.
+constexpr const char* kParityNames[] = {"even", "odd"};
+
+std::string Quoted(std::string_view words) {
+  return "\"" + std::string(words.substr(0, kMaxQuoted)) + "\"";
+}
+
+// How many numbers a key takes; -1 for the lists, which take any count, and for unknown keys.
+int CountOf(std::string_view key) {
+  if (key == "band") return 4;
+  return key == "field" || key == "cell_width" || key == "cells" ? 1 : -1;
+}
 
 // An empty list leaves the key alone on its line, and Numbers reads that back as an empty list, so
 // empty fraction or counter groups survive a round trip.
@@ -35,8 +49,10 @@
   text->push_back('\n');
 }
 
-// Splits a line into its key and numbers; false when a word is not a number in range.
-bool Numbers(std::string_view line, std::string_view* key, std::vector<int>* numbers) {
+// Splits a line into its key and numbers; false, with why, when a word is not a number in range or
+// the key takes another count of numbers.
+bool Numbers(std::string_view line, std::string_view* key, std::vector<int>* numbers,
+             std::string* why) {
   numbers->clear();
   // The key is everything before the first space, or the whole line when there is none; at then
   // steps from space to space, and each word ends at the next space or at the line's end.
@@ -49,43 +65,81 @@
     // Runs of spaces give empty words, which are skipped rather than read as zero.
     if (word.empty()) continue;
     int value = 0;
-    // The whole word must parse: "12x" stops early and fails the end check, "-3" fails the lower
-    // bound, and a 65th number fails the kMaxLayoutCells bound, so one bad word refuses the whole
-    // line.
+    // The whole word must parse: "12x" stops early and fails the end check, as does a word without
+    // digits, and "-3" fails the lower bound. One bad word refuses the whole line.
     const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
-    if (error != std::errc() || end != word.data() + word.size() || value < 0 ||
-        value > kMaxCoordinate || numbers->size() >= kMaxLayoutCells) {
+    if (end != word.data() + word.size()) {
+      *why = Quoted(word) + " is not a whole number";
+      return false;
+    }
+    if (error != std::errc() || value < 0 || value > kMaxCoordinate) {
+      *why = Quoted(word) + " is not between 0 and " + std::to_string(kMaxCoordinate);
+      return false;
+    }
+    if (numbers->size() >= kMaxLayoutCells) {
+      *why = "more than " + std::to_string(kMaxLayoutCells) + " numbers";
       return false;
     }
     numbers->push_back(value);
   }
+  // The caller indexes the numbers of a fixed-count key without looking at their count again.
+  const int count = CountOf(*key);
+  if (count >= 0 && static_cast<int>(numbers->size()) != count) {
+    *why = "numbers after " + Quoted(*key) + ": " + std::to_string(numbers->size()) + ", not " +
+           std::to_string(count);
+    return false;
+  }
   return true;
 }
 
-bool Whole(const LearntInserter& field) {
+// The first thing that keeps a field from being a whole layout; empty when nothing does.
+std::string Flaw(const LearntInserter& field) {
   const StampLayout& layout = field.layout;
-  // Fraction and counter may be empty, but hours, minutes and seconds may not; cells must equal
-  // the number of centres, and a cell may be no wider than the band.
-  if (field.band.empty() || field.cell_width <= 0 || field.centres2.empty() ||
-      layout.cells != static_cast<int>(field.centres2.size()) || layout.hours.empty() ||
-      layout.minutes.empty() || layout.seconds.empty() ||
-      field.cell_width > field.band.right - field.band.left) {
-    return false;
+  if (field.band.empty()) return "the band is missing or empty";
+  if (field.cell_width <= 0) return "cell_width is missing or 0";
+  const int columns = field.band.right - field.band.left;
+  if (field.cell_width > columns) {
+    return "cell_width " + std::to_string(field.cell_width) + " is more than the band's " +
+           std::to_string(columns) + " columns";
+  }
+  if (field.centres2.empty()) return "the centres are missing";
+  // A missing cells line leaves the count at 0, which is refused here too.
+  if (layout.cells != static_cast<int>(field.centres2.size())) {
+    return "cells is " + std::to_string(layout.cells) + ", but the number of centres is " +
+           std::to_string(field.centres2.size());
   }
   // Every cell stands inside the band, as learning put it.
   for (int centre2 : field.centres2) {
     // Centres are kept doubled, so a centre between columns such as 12.5 is stored as 25, and a
     // band from 10 to 50 admits doubled centres from 20 to 100.
-    if (centre2 < 2 * field.band.left || centre2 > 2 * field.band.right) return false;
-  }
-  for (const auto* group : {&layout.hours, &layout.minutes, &layout.seconds, &layout.fraction,
-                            &layout.counter}) {
-    for (int cell : *group) {
+    if (centre2 < 2 * field.band.left || centre2 > 2 * field.band.right) {
+      return "centre " + std::to_string(centre2) + " is outside " +
+             std::to_string(2 * field.band.left) + " to " + std::to_string(2 * field.band.right) +
+             ", twice the band's columns";
+    }
+  }
+  // Fraction and counter may be empty, but hours, minutes and seconds may not.
+  struct Group {
+    const char* key;
+    const std::vector<int>* cells;
+    bool needed;
+  };
+  for (const Group& group :
+       {Group{"hours", &layout.hours, true}, Group{"minutes", &layout.minutes, true},
+        Group{"seconds", &layout.seconds, true}, Group{"fraction", &layout.fraction, false},
+        Group{"counter", &layout.counter, false}}) {
+    if (group.needed && group.cells->empty()) {
+      return std::string(group.key) + " is missing or empty";
+    }
+    for (int cell : *group.cells) {
       // Numbers already keeps indices non-negative, so only the upper end is checked here.
-      if (cell >= layout.cells) return false;
-    }
-  }
-  return true;
+      if (cell >= layout.cells) {
+        return std::string(group.key) + " names cell " + std::to_string(cell) +
+               ", but the last cell is " + std::to_string(layout.cells - 1);
+      }
+    }
+  }
+  return "";
 }
 
 }  // namespace
@@ -118,7 +172,9 @@
   LearntInserter* field = nullptr;
   bool header = false;
   std::vector<int> numbers;
+  int line_number = 0;  // blank lines count too, as in a text editor
   while (!text.empty()) {
+    ++line_number;
     const std::size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
     // A last line without a newline takes the rest of the text and ends the loop.
@@ -137,22 +193,29 @@
       continue;
     }
     std::string_view key;
-    if (!Numbers(line, &key, &numbers)) {
-      *why = "a value out of range in \"" + std::string(line.substr(0, 40)) + "\"";
+    const std::string at_line = "line " + std::to_string(line_number) + ": ";
+    std::string flaw;
+    if (!Numbers(line, &key, &numbers, &flaw)) {
+      *why = at_line + flaw;
       return false;
     }
     // A repeated "field" line for the same parity returns to that field, and its later lines
     // overwrite the earlier values.
-    if (key == "field" && numbers.size() == 1 && numbers[0] < 2) {
+    if (key == "field") {
+      // Skipping an unknown field would let its lines overwrite the field before it.
+      if (numbers[0] > 1) {
+        *why = at_line + "there is no field " + std::to_string(numbers[0]);
+        return false;
+      }
       field = &read[static_cast<std::size_t>(numbers[0])];
     } else if (field == nullptr) {
-      *why = "a line before the first field";
-      return false;
-    } else if (key == "band" && numbers.size() == 4) {
+      *why = at_line + Quoted(key) + " stands before the first field";
+      return false;
+    } else if (key == "band") {
       field->band = {numbers[0], numbers[1], numbers[2], numbers[3]};
-    } else if (key == "cell_width" && numbers.size() == 1) {
+    } else if (key == "cell_width") {
       field->cell_width = numbers[0];
-    } else if (key == "cells" && numbers.size() == 1) {
+    } else if (key == "cells") {
       field->layout.cells = numbers[0];
     } else if (key == "centres") {
       field->centres2 = numbers;
@@ -171,9 +234,16 @@
   }
   // Reaching here without a header means the text held only blank lines, since any other first
   // line has already returned.
-  if (!header || !Whole(read[0]) || !Whole(read[1])) {
-    *why = header ? "the layout of a field is incomplete" : "the file is empty";
+  if (!header) {
+    *why = "the file is empty";
     return false;
+  }
+  for (std::size_t parity = 0; parity < 2; ++parity) {
+    const std::string flaw = Flaw(read[parity]);
+    if (!flaw.empty()) {
+      *why = "field " + std::to_string(parity) + " (" + kParityNames[parity] + "): " + flaw;
+      return false;
+    }
   }
   *learnt = std::move(read);
   return true;
@@ -206,11 +276,14 @@
       if (cell.number == 0) read[parity].doubtful_digits.push_back(cell.digit_value);
       seen[digit] = true;
     }
-    for (bool digit_seen : seen) {
-      if (!digit_seen) {
-        *why = "a character set lacks one of the digits 0 to 9";
-        return false;
-      }
+    std::string missing;
+    for (int digit = 0; digit < 10; ++digit) {
+      if (!seen[digit]) missing += " " + std::to_string(digit);
+    }
+    if (!missing.empty()) {
+      *why = std::string("the ") + kParityNames[parity] +
+             " character set lacks some of the digits 0 to 9:" + missing;
+      return false;
     }
   }
   *learnt = std::move(read);
